Loading a band into its SIMD lanes is written per lane, although nearly every value is the same for both lanes of a position. `loadFilter` runs its design and layout parts inside one loop over the two channel slots, so it reads each stage's coefficients twice. The few values that do differ between the slots are hard to spot. `loadDetector` repeats the same pattern and the same coefficient list. Please restructure this loading so that shared values are stated once per position, per-slot values stand out, and design and layout read as separate parts. Lane contents must stay exactly as they are.

A band at pipeline position p owns lanes 2p and 2p + 1, one for each channel slot. The loading code has to put coefficients, flags and cross-fade weights into both lanes. Today it treats the two lanes as two separate jobs, and that is where both the awkwardness and the repeated work come from.

In `loadFilter` the outer loop runs over `slot`, and the `design` and `layout` branches sit inside it. When both flags are set, the function loads the design of slot 0, the layout of slot 0, the design of slot 1 and the layout of slot 1. The design branch does not depend on `slot` at all, except through the lane index `l`. Its second run walks the same four stages again, tests the same `numStages` and reads the same coefficients, only to store them one lane further on.

The layout branch is different, because two of its five masks really do depend on the slot. `written` asks `writesChannel` about the slot, and `stateKept` takes either `filtersSlotZero` or `filtersSlotOne`. The other three masks, `midPair`, `sidePair` and `monoPair`, are the same for both lanes. In the present form all five assignments look alike, so I have to check each right-hand side for `slot` to find out which kind it is.

`loadDetector` has the same shape with its loop over `input`. Thirteen values are assigned, and only `stateKept` mentions `input`. Six of the thirteen are `a1` to `m2`, the list that `loadFilter` spells out again for a filter stage. If a coefficient were ever added to a stage, both lists would have to be extended, and nothing would point out a forgotten one.

I want the code to say directly which values a position shares and which differ. Two small file-local templates do that: `setBoth` stores one value in both lanes of a position, and `setSlots` takes one value for slot 0 and one for slot 1. Both get the lane index from `laneOf`, so the rule that position and slot give lane 2 * position + slot is stated once for this per-position code. A third helper, `setCoefficients`, writes the six coefficients. It can be a template over the lane structure, because `DetectorLanes` and `FilterLanes::Stage` use the same member names for them.

With these helpers the slot loop in `loadFilter` disappears. The function becomes three consecutive blocks, `design`, `layout` and `mix`, each guarded by its own flag. The order of the stores changes, since all design values now come before all layout values. That is harmless: the two blocks write to different arrays, and neither reads anything from the lanes.

I considered splitting `loadFilter` into three member functions instead. That would mean new declarations in the class, and it would still leave the double work for the two slots unless each function were also rewritten. Free helpers in the anonymous namespace solve the actual problem and leave the class as it is. I also considered storing pairs with SSE2 intrinsics, but the masks are `std::int64_t` and the coefficients are `double`, so that would need two variants of each helper. A plain template covers both types, and a compiler can probably merge the two adjacent stores by itself.

Take a cascade with two stages at position 3. Under the present code the slot loop writes lane 6 and then lane 7. Each round visits four stages, sets `used` to -1 for stages 0 and 1 and to 0 for stages 2 and 3, and copies twelve coefficients, which makes twenty-four coefficient reads as written. Under the new code there is one walk over the four stages. Each `setBoth` puts its value into lanes 6 and 7, and the twelve coefficients are read once. The lanes end up with the same contents.

For the layout, take an audible band placed Left on two channels, again at position 3. `writesChannel` is true for channel 0 and false for channel 1, so `written` is -1 in lane 6 and 0 in lane 7. Only slot 0 filters, so `stateKept` is 0 in lane 6 and -1 in lane 7. The present code reaches these values over two rounds of the loop. The new code passes the two answers side by side to `setSlots`, where the asymmetry is visible at a glance. If the band is not audible, `written` is 0 and `stateKept` is -1 in both lanes, before and after.

The detector needs care at one point. `stateKept` is set only where `input` is 1 and `twoInputs` is false, so slot 0 must always receive `flag (false)`. For a band placed Right at position 1, lane 2 gets 0 and lane 3 gets -1, while `fromRight` is -1 in both lanes. For Stereo on two channels `twoInputs` is true and both `stateKept` lanes get 0. Calling `setSlots` with `flag (false)` and `flag (! twoInputs)` gives exactly that.

One detail of the design block must survive: a stage past `numStages` is marked unused but keeps its old coefficients. Today the `continue` ensures this. In the new form `setCoefficients` is called only when `s < cascade.numStages`, while `used` is still written for all four stages. The `onePole` guard for an empty cascade stays where it is, and `highPass` still depends on it.

The remaining places are simpler. In `startPass` the short-length mask is one value for both lanes, so `setBoth` fits there. In the mix block the weight is computed by the same float expression as before and widened to `double` as before, and then goes to both lanes of its row. With `oldMix` 0 and `newMix` 1 over 16 samples, row 0 still holds 1/16 and row 15 still holds 1. I leave that arithmetic untouched, because any regrouping could change the last bit of a weight.

`loadFilterMemory` and `keepFilter` keep their loops. They copy filter memory that belongs to one slot each, so there is no shared value to state once, and the two functions are easier to compare while they mirror each other. They only take their lane index from `laneOf` now. `laneOf` returns `size_t`, so the array indexing in both functions stays free of extra casts.

Callers should notice nothing: `setFilter`, `setDetector` and `runFilters` keep their signatures, and the lanes hold the same values whenever a pass starts. The saving matters most for a dynamic band, whose gain moves and which therefore probably gets a new design in many sub-blocks. I make no claim about how large it is. The clearer structure is reason enough.

A test should pin down the output, since the lanes are private. It would process a block with each of the five placements on one and on two channels, with cascades of different stage counts and with a fade in progress, and require bit-identical samples compared with the present behaviour. Block lengths that are not a multiple of 16 belong in it, so that `stopsShort` is written. So does a band that goes from four stages to fewer and back, because that exercises the stages that keep their old coefficients.

@@ -25,6 +25,40 @@
     return value ? yes : 0;
 }
 
+// The lane of a position's channel slot, 0 or 1: slot 1 of position 3 is lane 7.
+size_t laneOf (int position, size_t slot) noexcept
+{
+    return (size_t) (2 * position) + slot;
+}
+
+// A value of its own for each channel slot of a position.
+template <typename Value>
+void setSlots (LaneArray<Value>& lanes, int position, Value slotZero, Value slotOne) noexcept
+{
+    lanes[laneOf (position, 0)] = slotZero;
+    lanes[laneOf (position, 1)] = slotOne;
+}
+
+// One value for both lanes of a position.
+template <typename Value>
+void setBoth (LaneArray<Value>& lanes, int position, Value value) noexcept
+{
+    setSlots (lanes, position, value, value);
+}
+
+// A stage's coefficients and output weights for both lanes of a position. The detector's lanes
+// and those of a filter stage name them alike.
+template <typename Lanes>
+void setCoefficients (Lanes& lanes, int position, const SvfStage& stage) noexcept
+{
+    setBoth (lanes.a1, position, stage.a1);
+    setBoth (lanes.a2, position, stage.a2);
+    setBoth (lanes.a3, position, stage.a3);
+    setBoth (lanes.m0, position, stage.m0);
+    setBoth (lanes.m1, position, stage.m1);
+    setBoth (lanes.m2, position, stage.m2);
+}
+
 // Which channel slots a band's filter runs on, by placement and channel count.
 bool filtersSlotZero (int place, int numChannels) noexcept
 {
@@ -134,11 +168,7 @@
     if (extent.shortest < extent.longest)
     {
         for (int p = extent.firstPosition; p < extent.endPosition; ++p)
-        {
-            const auto stops = flag (lengths[(size_t) p] < extent.longest);
-            stopsShort[(size_t) (2 * p)] = stops;
-            stopsShort[(size_t) (2 * p + 1)] = stops;
-        }
+            setBoth (stopsShort, p, flag (lengths[(size_t) p] < extent.longest));
     }
 
     LanePass pass;
@@ -158,23 +188,14 @@
     const auto twoInputs = place == (int) BandPlace::stereo && numChannels > 1;
     auto& d = detectors;
 
-    for (size_t input = 0; input < 2; ++input)
-    {
-        const auto l = (size_t) (2 * slot.position) + input;
-        d.a1[l] = settings.stage.a1;
-        d.a2[l] = settings.stage.a2;
-        d.a3[l] = settings.stage.a3;
-        d.m0[l] = settings.stage.m0;
-        d.m1[l] = settings.stage.m1;
-        d.m2[l] = settings.stage.m2;
-        d.attack[l] = settings.attack;
-        d.release[l] = settings.release;
-        d.twoInputs[l] = flag (twoInputs);
-        d.stateKept[l] = flag (input == 1 && ! twoInputs);
-        d.fromRight[l] = flag (place == (int) BandPlace::right);
-        d.midInput[l] = flag (place == (int) BandPlace::mid);
-        d.sideInput[l] = flag (place == (int) BandPlace::side);
-    }
+    setCoefficients (d, slot.position, settings.stage);
+    setBoth (d.attack, slot.position, settings.attack);
+    setBoth (d.release, slot.position, settings.release);
+    setBoth (d.twoInputs, slot.position, flag (twoInputs));
+    setSlots (d.stateKept, slot.position, flag (false), flag (! twoInputs));
+    setBoth (d.fromRight, slot.position, flag (place == (int) BandPlace::right));
+    setBoth (d.midInput, slot.position, flag (place == (int) BandPlace::mid));
+    setBoth (d.sideInput, slot.position, flag (place == (int) BandPlace::side));
 
     auto& held = loaded[(size_t) slot.position];
     // Only placements other than Stereo and Left make slot 0 listen to something other than the
@@ -256,47 +277,37 @@
     const auto onePole = cascade.numStages > 0 && cascade.stages[0].onePole;
     auto& f = filters;
 
-    for (size_t slot = 0; slot < 2; ++slot)
-    {
-        const auto l = (size_t) (2 * position) + slot;
-
-        if (design)
+    // Both channel slots run the same cascade.
+    if (design)
+    {
+        // A stage out of use leaves its lanes as they are, whatever its coefficients.
+        for (int s = 0; s < FilterCascade::maxStages; ++s)
         {
-            // A stage out of use leaves its lane as it is, whatever its coefficients.
-            for (int s = 0; s < FilterCascade::maxStages; ++s)
-            {
-                auto& lanes = f.stages[(size_t) s];
-                // Stages past the count are marked unused and keep their old coefficients.
-                lanes.used[l] = flag (s < cascade.numStages);
-                if (s >= cascade.numStages)
-                    continue;
-
-                const auto& stage = cascade.stages[(size_t) s];
-                lanes.a1[l] = stage.a1;
-                lanes.a2[l] = stage.a2;
-                lanes.a3[l] = stage.a3;
-                lanes.m0[l] = stage.m0;
-                lanes.m1[l] = stage.m1;
-                lanes.m2[l] = stage.m2;
-            }
-
-            f.onePoleGain[l] = cascade.stages[0].onePoleGain;
-            f.onePole[l] = flag (onePole);
-            f.highPass[l] = flag (onePole && cascade.stages[0].highPass);
+            auto& lanes = f.stages[(size_t) s];
+            // Stages past the count are marked unused and keep their old coefficients.
+            setBoth (lanes.used, position, flag (s < cascade.numStages));
+            if (s < cascade.numStages)
+                setCoefficients (lanes, position, cascade.stages[(size_t) s]);
         }
 
-        if (layout)
-        {
-            const auto filtered = slot == 0 ? filtersSlotZero (place, numChannels) : filtersSlotOne (place, numChannels);
-            // For example, Mid on two channels writes both lanes, although only slot 0 filters.
-            f.written[l] = flag (settings.audible && writesChannel ((int) slot, place, numChannels));
-            // An inaudible band, or a slot it does not filter, such as slot 1 of Left on two
-            // channels, keeps its filter memory.
-            f.stateKept[l] = flag (! (settings.audible && filtered));
-            f.midPair[l] = flag (stereo && place == (int) BandPlace::mid);
-            f.sidePair[l] = flag (stereo && place == (int) BandPlace::side);
-            f.monoPair[l] = flag (! stereo);
-        }
+        setBoth (f.onePoleGain, position, cascade.stages[0].onePoleGain);
+        setBoth (f.onePole, position, flag (onePole));
+        setBoth (f.highPass, position, flag (onePole && cascade.stages[0].highPass));
+    }
+
+    // The slots differ only in what is written and in whose filter memory moves on.
+    if (layout)
+    {
+        // For example, Mid on two channels writes both lanes, although only slot 0 filters.
+        setSlots (f.written, position, flag (settings.audible && writesChannel (0, place, numChannels)),
+                  flag (settings.audible && writesChannel (1, place, numChannels)));
+        // An inaudible band, or a slot it does not filter, such as slot 1 of Left on two
+        // channels, keeps its filter memory.
+        setSlots (f.stateKept, position, flag (! (settings.audible && filtersSlotZero (place, numChannels))),
+                  flag (! (settings.audible && filtersSlotOne (place, numChannels))));
+        setBoth (f.midPair, position, flag (stereo && place == (int) BandPlace::mid));
+        setBoth (f.sidePair, position, flag (stereo && place == (int) BandPlace::side));
+        setBoth (f.monoPair, position, flag (! stereo));
     }
 
     if (mix)
@@ -304,14 +315,12 @@
         // The cross-fade weights in single precision, reaching newMix on the last sample; both
         // lanes of the position take the same weight.
         const auto step = settings.newMix - settings.oldMix;
-        const auto lane = (size_t) (2 * position);
         for (int i = 0; i < weightRows (settings, length); ++i)
         {
             // The float arithmetic gives oldMix 0, newMix 1 over 16 samples the weights 1/16, 2/16
             // and so on up to exactly 1; equal mixes give oldMix in every row.
             const auto weight = (double) (settings.oldMix + (float) (i + 1) * step / (float) length);
-            f.weights[(size_t) i][lane] = weight;
-            f.weights[(size_t) i][lane + 1] = weight;
+            setBoth (f.weights[(size_t) i], position, weight);
         }
     }
 }
@@ -369,7 +378,7 @@
     // Copies all four stages of both slots, whatever the cascade's stage count.
     for (size_t slot = 0; slot < 2; ++slot)
     {
-        const auto lane = (size_t) (2 * position) + slot;
+        const auto lane = laneOf (position, slot);
         for (size_t s = 0; s < (size_t) FilterCascade::maxStages; ++s)
         {
             filters.stages[s].s1[lane] = band.filterState[slot][s].s1;
@@ -387,7 +396,7 @@
 
     for (size_t channelSlot = 0; channelSlot < 2; ++channelSlot)
     {
-        const auto lane = (size_t) (2 * slot.position) + channelSlot;
+        const auto lane = laneOf (slot.position, channelSlot);
         for (size_t s = 0; s < (size_t) FilterCascade::maxStages; ++s)
             band.filterState[channelSlot][s] = { filters.stages[s].s1[lane], filters.stages[s].s2[lane] };
     }
